The transponder tab tests check what Add, Batch Add, Remove and Clear do when the user goes through with them, but not that backing out leaves the database alone. Please cover answering No to Remove and Clear, cancelling a filled-in Add dialog, and picking no file for Batch Add. Afterwards the transponders and the chosen network should be as before, and the file should not be marked as modified.

The private slots of TransponderTabTest cover adding through the dialog, the batch report, and moving, removing and clearing. Their concern is commands that are carried out, and no slot is devoted to a user who changes their mind. That matters here because Remove and Clear destroy data behind a single question. A regression that ignored the answer would go unnoticed, since a test that answers Yes gets the same result either way.

I put the four ways of backing out into one new slot, declinedCommandsChangeNothing, rather than extending movesRemoveAndClear. That test changes the tables as it goes, and it ends by counting the networks left after its changes. In a fixture of its own, the declined commands all start from the same state and can be compared with the same expected list. Sharing one fixture among the four is safe because none of them should change anything, and I compare the rows after each command so that a failure points to the command at fault.

On Astra[19.2E] the expected rows are "1:11000" and "3:11100". With row 1 current and No queued, REMOVE must ask its question and leave both rows. If the answer were ignored, the list would shrink to "1:11000" and the comparison would fail. CLEAR gets the same treatment, including its text with the network's name. Checking the question matters as much as checking the rows, because a command that silently did nothing would also leave the rows intact. ScriptedPrompter already answers No to a question by default, but I queue PromptAnswer::No explicitly so that the intent is readable and does not depend on that default.

For Add, I type frequency 12000 and symbol rate 27500 before calling reject(), because cancelling an untouched dialog would prove less: a faulty path that stored the form anyway might fail its checks on empty fields. The opened flag ensures that the callback really ran. For Batch Add I queue no path, and ScriptedFileDialogs then returns an empty string, which stands for a cancelled dialog. I compare the number of recorded requests before and after the click, so the test shows that the dialog was asked for without assuming how many requests the fixture has made. The status text is read just before the click and must be the same afterwards, since there is no report to give.

The modified mark is set to false before the first command, as otherwise the fixture's own set-up could influence it, and it must still be false at the end. The final checks also count three transponders in the whole table, because the grid shows one network and could hide a row stored elsewhere, and they confirm that Astra[19.2E] is still the chosen node. I do not check which grid row is current after a declined command, because that concerns selection rather than data. The program itself needs no change: I expect these checks to pass with its present behaviour, and their purpose is to hold it in place.

@@ -61,6 +61,7 @@
     void addThroughTheDialog();
     void batchAddReportsInTheStatusBar();
     void movesRemoveAndClear();
+    void declinedCommandsChangeNothing();
     void keystrokesInCells();
 };
 
@@ -199,6 +200,49 @@
     QCOMPARE(f.app.db->countRows("FROM SatNetwork"), 3); // networks stay
 }
 
+void TransponderTabTest::declinedCommandsChangeNothing() {
+    TransponderFixture f;
+    f.tab()->tree()->setCurrentItem(f.node("Astra[19.2E]"));
+    const QStringList kept{"1:11000", "3:11100"};
+    f.app.document.setDbModified(false);
+
+    // Remove and Clear ask, and No leaves every row.
+    f.grid()->makeCurrent(1);
+    f.prompter.queue(PromptAnswer::No);
+    f.window->runCommand("REMOVE");
+    QCOMPARE(f.prompter.texts().last(), QStringLiteral("Are you sure to remove the transport(s)?"));
+    QCOMPARE(f.rows(), kept);
+    f.prompter.queue(PromptAnswer::No);
+    f.window->runCommand("CLEAR");
+    QCOMPARE(f.prompter.texts().last(),
+             QStringLiteral("Are you sure to remove all transports in Astra[19.2E]?"));
+    QCOMPARE(f.rows(), kept);
+
+    // The Add dialog cancelled with its fields filled in.
+    bool opened = false;
+    whenModal<AddNewTransportDialog>([&opened](AddNewTransportDialog *d) {
+        opened = true;
+        typeInto(d->edit(AddNewTransportForm::kFreqS), "12000");
+        typeInto(d->edit(AddNewTransportForm::kSymbolRate), "27500");
+        d->reject();
+    });
+    f.window->runCommand("ADD");
+    QVERIFY(opened);
+    QCOMPARE(f.rows(), kept);
+
+    // Batch Add without a file picked (no answer queued) reports nothing.
+    const QString status = f.window->statusText();
+    const auto asked = f.dialogs.requests().size();
+    QTest::mouseClick(f.tab()->actionButton(0), Qt::LeftButton);
+    QCOMPARE(f.dialogs.requests().size(), asked + 1);
+    QCOMPARE(f.window->statusText(), status);
+    QCOMPARE(f.rows(), kept);
+
+    QCOMPARE(f.app.db->countRows("FROM SatTransponder"), 3);
+    QCOMPARE(f.tab()->tree()->currentItem()->text(0), QStringLiteral("Astra[19.2E]"));
+    QVERIFY(!f.app.document.dbModified());
+}
+
 void TransponderTabTest::keystrokesInCells() {
     TransponderFixture f;
     f.tab()->tree()->setCurrentItem(f.node("Astra[19.2E]"));
